The scraping sound limit and the end-of-cob rule are tested only on the default 768×1024 surface, where the layout scale is 1, so a mistake in scaling the rubbed kernel positions would not show in those tests. Please run both on 1080×1920 as well, reported separately per surface size. Also missing is a check, on both sizes, that a full rub of the first cob takes its kernels one by one in order, that touching down alone takes none, and that the cob counts as done only once the last kernel is gone. The existing expectations should stay as they are.

ScrapingSoundAtMostOncePerHalfSecondOfRubbing and ACobEndsWhenTheFirstKernelSettlesAfterItsLastPieceWasScraped both use the PutBowlTest fixture and open the scene without choosing a surface. The base fixture's SetUp selects 768×1024, so that is the only size on which these two rules run. The layout constants are written for exactly that size, so scaleX, scaleY and minScale are all 1 there.

That makes the default size a weak place to test anything positional. The tests put the finger at scrapePoint(k), which is the kernel point shifted by minus 2.5 and plus 7.5 units, each multiplied by the scene's minScale. On 768×1024 the shift is simply (-2.5, 7.5), and a scene that forgets to apply minScale to its kernel points or its probe gives the same answer as one that applies it. On 1080×1920 the factors are 1.40625 and 1.875, so minScale is 1.40625 and the shift becomes about (-3.52, 10.55). There a missing factor moves the finger away from the kernel it is meant to rub.

The sound test shows the effect well. It makes 13 moves, one every 0.1 s, and expects 45 - 13 = 32 visible pieces and three plays of scrape_ice.mp3. Today those numbers are confirmed only at scale 1. On the larger surface the same 13 moves should still take 13 kernels and start the sound at 0 s, 0.6 s and 1.2 s, because the rule counts time and kernels rather than pixels. The expected values therefore need no change per size.

I considered looping over the sizes inside each test body, with a SCOPED_TRACE for the size. That means reindenting both bodies, clearing the trace by hand between rounds and sharing one failure between two sizes. A value-parameterised fixture is cleaner. PutBowlSurfaceTest derives from PutBowlTest and from testing::WithParamInterface<engine::Size>, and its SetUp calls the base SetUp first and then setSurface with the parameter. The order matters, because the base would otherwise put the surface back to 768×1024. Every run also gets a fresh director and an empty trace, so the sound counts cannot leak from one size to the other.

The two existing tests then only change from TEST_F to TEST_P and take the new fixture, and their expectations stay as they are. A suite cannot mix the two macros, which is why the parameterised tests need their own fixture class instead of reusing PutBowlTest. One consequence is that these two tests now belong to a different suite, so any test filter that spells out their full old names has to be updated. I still have to check whether the build has such a filter.

The new case pins down a whole rub move by move. After the cob is placed, all 45 pieces are visible and ConeDone(0) is false. Touching down at scrapePoint(0) must leave all 45 in place, since only moves scrape. Before move k, piece k must still be visible, and after the move it must be gone with 44 - k pieces left. For k = 0 that leaves 44, and for k = 44 it leaves 0. Checking the piece before and after each move catches both a move that takes two kernels and a move that takes the wrong one, which a total at the end of the rub could hide.

ConeDone is compared with k == 44 in the same loop. It is documented as true when a cob has pieces and none of them is visible, so it must stay false through k = 43 and turn true on the last move. The 45 moves take one frame each, about 0.75 s, which is shorter than the 1.5 s a kernel needs to settle. The cob therefore cannot end and fly away while the loop is still reading its pieces.

The instantiation gives the two sizes explicitly and names each run after its size, 768x1024 or 1080x1920. Without a name generator the runs would be numbered 0 and 1, and a failure on the large surface would be harder to recognise. The generator uses std::to_string, so the test includes <string> directly. The opening comment also mentions the two sizes, so that a reader knows why some cases use a different fixture.

@@ -1,8 +1,10 @@
 // Scraping the cobs: a whole play on both routes, the one-kernel-per-move rule, the scraping
 // sound's rate limit, a cob dropped short, a cob on the bowl that cannot be picked up, the
-// end-of-cob rule, the touch lock, and leaving mid-fall.
+// end-of-cob rule, the touch lock, and leaving mid-fall. The PutBowlSurfaceTest cases run on
+// a surface of the design size and on a larger one of another shape.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PreparationFixture.h"
 #include "game/popups/RingAlertExtra.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60;
+
+// Scraping on a given surface size: at 768×1024 every scale is 1, so a scale missing from
+// the kernel points only shows on another size.
+class PutBowlSurfaceTest : public PutBowlTest, public testing::WithParamInterface<engine::Size> {
+  protected:
+    void SetUp() override {
+        PutBowlTest::SetUp();
+        setSurface(GetParam().width, GetParam().height);
+    }
+};
 
 TEST_F(PutBowlTest, WholePlayScrapesThreeCobsAndNextFollowsTheRoute) {
     struct Case {
@@ -112,7 +124,24 @@
     EXPECT_EQ(scene->getLandedCount(), 2);
 }
 
-TEST_F(PutBowlTest, ScrapingSoundAtMostOncePerHalfSecondOfRubbing) {
+TEST_P(PutBowlSurfaceTest, EachMoveOfAFullRubScrapesTheNextKernel) {
+    ASSERT_NE(open(), nullptr);
+    placeCob();
+    EXPECT_FALSE(scene->ConeDone(0));
+    // Touching down scrapes nothing; only moves do.
+    downAt(scrapePoint(0));
+    EXPECT_EQ(visiblePieces(0), PopconePutBowl::kPiecesPerCob);
+    for (int k = 0; k < PopconePutBowl::kPiecesPerCob; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(scene->piece(0, k)->isVisible());
+        moveTo(scrapePoint(k));
+        EXPECT_FALSE(scene->piece(0, k)->isVisible());
+        EXPECT_EQ(visiblePieces(0), PopconePutBowl::kPiecesPerCob - 1 - k);
+        EXPECT_EQ(scene->ConeDone(0), k == PopconePutBowl::kPiecesPerCob - 1);
+    }
+}
+
+TEST_P(PutBowlSurfaceTest, ScrapingSoundAtMostOncePerHalfSecondOfRubbing) {
     ASSERT_NE(open(), nullptr);
     placeCob();
     // One kernel every 0.1 s over 1.2 s of continuous rubbing: the sound starts at 0 s,
@@ -178,7 +207,7 @@
     EXPECT_FLOAT_EQ(cob->getScale(), scale());
 }
 
-TEST_F(PutBowlTest, ACobEndsWhenTheFirstKernelSettlesAfterItsLastPieceWasScraped) {
+TEST_P(PutBowlSurfaceTest, ACobEndsWhenTheFirstKernelSettlesAfterItsLastPieceWasScraped) {
     ASSERT_NE(open(), nullptr);
     placeCob();
     // All but the last piece, then a pause: every kernel settles, the cob stays.
@@ -261,4 +290,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Surfaces, PutBowlSurfaceTest,
+                         testing::Values(engine::Size(768, 1024), engine::Size(1080, 1920)),
+                         [](const testing::TestParamInfo<engine::Size>& surface) {
+                             return std::to_string(int(surface.param.width)) + "x" +
+                                    std::to_string(int(surface.param.height));
+                         });
+
 }  // namespace
